When both the input PNG and the re-encoded picture use a palette, the background colour can come out wrong or go missing. bKGD stores a palette index, but the palette comes from the re-encoded picture. An index copied as it stands may therefore name a different colour, and a change of bit depth alone removes the background entirely. For such pictures, withPicture should keep the background at its original colour, wherever that colour sits in the new palette. If the new palette lacks the colour, or bKGD names no colour in the input's palette, the background should be left out.

In an indexed PNG, bKGD holds one byte, and that byte is an index into PLTE. It means nothing without the palette it was written for. withPicture takes the palette from the stamped picture whenever that picture has one, because the palette may have gained colours, but it treats bKGD as an ordinary chunk of the input. The index and the palette it refers to can therefore come from two different files.

The first failure happens when the layout is the same. Suppose the input's palette is FF0000, 00FF00, 0000FF and its bKGD byte is 2, so the background is blue. The stamped palette is 0000FF, FF0000, 00FF00, 808080 at the same bit depth. Since sameLayout is true, dropped does not catch bKGD, and chunk.whole goes out unchanged. Index 2 now names 00FF00, so a viewer that honours the chunk paints a green background.

The second failure comes from what counts as a layout. layoutOf returns bytes 8 and 9 of IHDR, which are the bit depth and the colour type. An indexed input at depth 4 and a stamped picture at depth 8 therefore have different layouts, and dropped discards bKGD. For colour type 3 that loss is unnecessary, because bKGD is a one-byte index at every bit depth. If entry 5 has the same colour in both palettes, the original chunk is still exactly right, yet today it disappears.

Both failures have the same remedy: look up the colour that the index names in the input's palette, then find that colour in the stamped palette. I put this in a helper, reindexed, which takes the background chunk and the data of the two palettes. It checks the entry at the same index first and returns background.whole when the colours match, so a palette that only gained entries at its end leaves the chunk byte for byte as it was. This check also matters when a palette holds the same colour twice, because the index then does not move without need. Otherwise the helper takes the first matching entry and lets withData build the chunk, which gives it a correct CRC. In the blue example the byte becomes 0, and in the depth example the chunk with byte 5 is kept unchanged.

A simpler choice would be to drop bKGD whenever the palette is replaced. That would avoid the wrong colour, but it would also discard backgrounds that are still correct, including those where the palette only grew at its end. Taking the nearest colour when there is no exact match is also possible, but it would present a colour that the input never asked for. I prefer to leave the chunk out when the stamped palette has no equal entry, since bKGD is optional and its absence claims nothing false.

The comparison uses only the three PLTE bytes and ignores tRNS. The background is a plain colour to show behind the picture, so the transparency of the entry that supplies it does not change what the background is. Two entries with equal colours and different transparency are equally good targets.

The rule has to apply narrowly. It needs colour type 3 on both sides and a PLTE in both chunk lists, which is what followsPalette states. A truecolour picture may also carry a palette as a suggestion, but its bKGD holds sample values and not an index, so it must not go through reindexed. If an indexed list has no PLTE, there is nothing to look up, and the existing dropped rule still decides. sBIT also stays with that rule, since it holds no index and so cannot point at the wrong entry.

Malformed backgrounds need an answer too. When followsPalette holds and the data is not exactly one byte, or the index lies past the end of the input's palette, the chunk names no colour. reindexed then returns nothing and the chunk is left out. With equal layouts, such a chunk is copied through today, so this is a small visible difference, but there is no colour to preserve. The index is read as quint8, because a plain char could turn entries from 128 upwards into negative offsets.

The lookup needs the first PLTE of both lists, while the own lambda searches only stamped. I replace it with firstOf, which works on either list and also serves layoutOf, so the file keeps a single search by type. WatermarkHelper.cpp passes its kept chunks and the stamped ones to withPicture and writes the result, and that call stays as it is. The description in PngChunks.h says that other chunks are kept byte for byte, so the opening comment here records the background as an exception, and the header's wording deserves a follow-up.

Tests should pin down the moved entry, checking both the new index and the CRC, and the unchanged entry, where the whole chunk must equal the input's. They should also cover a change from depth 4 to depth 8, a colour that is missing from the new palette, and an index past the end of the old one. A last case with a colour type that really differs should confirm that bKGD is still dropped there.

@@ -2,7 +2,8 @@
  * Splits a PNG into its stored chunks, rebuilds one chunk with a fresh length and CRC, and merges
  * a re-encoded picture's header, image data and colours into the input's chunk sequence. split
  * yields the chunk lists that withPicture takes; withData rebuilds one chunk after its data
- * changes.
+ * changes. Between two indexed pictures, withPicture keeps the background by its colour and not by
+ * its index, which may name another colour in the new palette.
  */
 #include "render/PngChunks.h"
 
@@ -16,20 +17,54 @@
 
 const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
 
+// The first chunk of a type, or null when there is none.
+const PngChunks::Chunk* firstOf(const std::vector<PngChunks::Chunk>& chunks, const QByteArray& type)
+{
+    const auto found =
+        std::find_if(chunks.begin(), chunks.end(), [&](const auto& c) { return c.type == type; });
+    return found == chunks.end() ? nullptr : &*found;
+}
+
 // IHDR's colour type and bit depth.
 QByteArray layoutOf(const std::vector<PngChunks::Chunk>& chunks)
 {
-    const auto header =
-        std::find_if(chunks.begin(), chunks.end(), [](const auto& c) { return c.type == "IHDR"; });
+    const auto* header = firstOf(chunks, "IHDR");
     // Bytes 8 and 9 of IHDR's data. The result is empty when there is no IHDR, so two lists that
     // both lack one compare as the same layout.
-    return header == chunks.end() ? QByteArray() : header->data().mid(8, 2);
+    return header ? header->data().mid(8, 2) : QByteArray();
 }
 
 bool isGrey(const QByteArray& layout)
 {
     // Colour types 0 and 4: grey with or without alpha.
     return layout.size() == 2 && (layout[1] == 0 || layout[1] == 4);
+}
+
+bool isIndexed(const QByteArray& layout)
+{
+    // Colour type 3: the pixels are palette indices, at any bit depth.
+    return layout.size() == 2 && layout[1] == 3;
+}
+
+// An indexed picture's bKGD, stored again for another palette: it names the entry of the same
+// colour there. Empty when it names no colour of its own palette or the other one lacks it.
+QByteArray reindexed(const PngChunks::Chunk& background, const QByteArray& was, const QByteArray& is)
+{
+    const QByteArray index = background.data();
+    if (index.size() != 1)
+        return {};
+    // A palette entry is three bytes: red, green and blue.
+    const qsizetype at = 3 * qsizetype(quint8(index[0]));
+    const QByteArray colour = was.mid(at, 3);
+    if (colour.size() != 3)
+        return {};
+    // The same index is tried first, so a palette that only grew leaves the chunk as it was.
+    if (is.mid(at, 3) == colour)
+        return background.whole;
+    for (qsizetype entry = 0; entry + 3 <= is.size(); entry += 3)
+        if (is.mid(entry, 3) == colour)
+            return background.withData(QByteArray(1, char(entry / 3))).whole;
+    return {};
 }
 
 } // namespace
@@ -73,11 +108,10 @@
 {
     const QByteArray was = layoutOf(input), is = layoutOf(stamped);
     const bool sameLayout = was == is;
-    const auto own = [&](const QByteArray& type) {
-        return std::find_if(stamped.begin(), stamped.end(), [&](const Chunk& c) { return c.type == type; });
-    };
+    const Chunk* const oldPalette = firstOf(input, "PLTE");
+    const Chunk* const newPalette = firstOf(stamped, "PLTE");
     // A palette may have gained colours, so it and its transparency come from the stamped picture.
-    const bool ownColours = !sameLayout || own("PLTE") != stamped.end();
+    const bool ownColours = !sameLayout || newPalette;
     const auto replaced = [&](const QByteArray& type) {
         return type == "IHDR" || type == "IDAT" || (ownColours && (type == "PLTE" || type == "tRNS"));
     };
@@ -86,6 +120,8 @@
                (!sameLayout &&
                 (type == "bKGD" || type == "sBIT" || (type == "iCCP" && isGrey(was) && !isGrey(is))));
     };
+    // An index outlives a change of bit depth, so this goes ahead of dropped's rule for bKGD.
+    const bool followsPalette = isIndexed(was) && isIndexed(is) && oldPalette && newPalette;
     QByteArray out = signature;
     std::vector<QByteArray> placed;
     // Each type is placed once, with every stamped chunk of that type, at the first point it is
@@ -108,6 +144,8 @@
         }
         if (replaced(chunk.type))
             place(chunk.type);
+        else if (followsPalette && chunk.type == "bKGD")
+            out += reindexed(chunk, oldPalette->data(), newPalette->data());
         else if (!dropped(chunk.type))
             out += chunk.whole;
     }
